When an engine input file is written again over an existing one, the new file comes out with default permissions and the writer's own group. A project file that a team shares with group write access, or a script marked executable, silently loses that setting on every rewrite.

Rewriting an existing regular file should keep its group and its read, write and execute permissions. Where the system refuses that change, the file should still be written. Any other failure in setting them should raise the usual RunError and leave the previous file in place. New files keep the permissions they get today.

The target is never opened for writing. The constructor creates a separate temporary file with `::open` and mode 0666, and `Close` renames that file over the target. The rename brings in a new inode, so everything stored on the old inode goes with the old file. That includes its permission bits and its group. Nothing in `Close` looks at the existing target before replacing it, and that is the cause of the loss.

Take a process with umask 022 and primary group 1000, writing over a file with mode 0664 and group 2000. The temporary file is created as 0644, normally with group 1000, and `Close` renames it as it is. Members of group 2000 could edit the file before the run and cannot afterwards. With the new lines, a user who belongs to group 2000 ends up with 0664 and group 2000 again.

The second example is an executable script with mode 0755 and the same umask, where the group already matches. Today the replacement comes out as 0644, so the execute bits are gone until something sets them again. With the new lines it comes out as 0755. The run script goes through `Write` and `Close` too. Its writer probably sets the execute bit itself afterwards, and that still works, because the permissions are settled before the rename and not touched after it.

Truncating and rewriting the target in place would keep its inode and so its permissions, but it would give up the property that the rename exists for, namely that readers see the old file or the new one and never a partial one. I keep the temporary file and copy the two attributes onto it. Passing the old mode to `::open` instead is not enough, because the umask is applied to that argument: 0664 under umask 022 would still come out as 0644. The change therefore has to be an explicit `fchmod`, with `fchown` for the group.

The place for this is `Close`, between the flush and the `fsync`. By then the contents have left the stdio buffer, so a read-only mode cannot get in the way of the write, and the descriptor stays writable whatever mode the file gets. Doing it ahead of `fsync` means that the new attributes are synced together with the contents. Reading the target's attributes this late also picks up a change of permissions that happens while the lines are being written.

I look at the target with `lstat` and not `stat`. `::rename` replaces a symbolic link itself and leaves the file behind it alone, so the link's destination is not the file being replaced. The attributes are carried over only from a regular file, and a link is replaced with default permissions just as it is now. If `lstat` fails, there is usually no target yet, and a new file keeps the mode that `::open` gave it. If the path has a real problem, the rename meets it and reports it under "replace", so a second report from `lstat` would add nothing.

A refusal needs care, because writes that succeed today must not start to fail. A user may rewrite a file whose group they do not belong to, and some mounted file systems have no Unix permissions to change. In those cases `fchown` or `fchmod` gives an error such as `EPERM` or `ENOTSUP`, while the contents are perfectly good. `IsRefusal` collects these errors, including `EDQUOT` for a group that is over its quota, and the write carries on. An error outside that set, such as `EIO`, suggests a problem with the file itself, so it goes through `Fail`.

When the group cannot be carried over, the old group bits no longer describe the group that the new file has. In the first example, a user outside group 2000 would otherwise give write access to group 1000, which nobody chose. I therefore let the group have only the bits that both files grant. The old 0664 and the created 0644 give 0644 with group 1000, and an old 0600 stays 0600. An old 0755 becomes 0745 in that situation, which still leaves the script executable for its owner.

The mask is limited to the nine read, write and execute bits. Set-id and sticky bits have no use on an engine input file, and neither do they belong in a promise about ordinary permissions. The owner is not carried over either, since an ordinary user cannot give a file away. `fchmod` is called only when the mode differs from the one the file already has, so a rewrite with matching attributes changes nothing on the temporary file.

Error reporting in `Close` has to be split, because one `flushError` covers both `fflush` and `fsync` today, and the new step sits between them with its own wording. Each step now saves its own errno, and a later step is skipped once an earlier one has failed. The stream is still closed in every case. A flush or sync failure is still reported as "write" and still comes ahead of a "close" failure.

The new failure reads as "set the permissions of" inside the existing message pattern, so it names the target and carries errno like the others. It is raised before the rename, while `temporary_` still holds the name, so the destructor removes the temporary file and the previous target stays as it was. The comment at the top says that each failure goes through `Fail`, which would no longer be quite true, so it has to mention the refused change.

The encoded path is now needed twice in `Close`, once for `lstat` and once for the rename. I compute it once at the top as `target`, so that both calls are certain to use the same bytes.

A test should set an existing target to 0664 and then to 0600, rewrite it each time, and compare both the mode and the contents. It should also cover a target with 0444, which must still be replaceable and stay 0444, and a fresh path, which must get 0666 reduced by the umask. A link as target should still end up as a regular file with default permissions. The group case needs a user with a second group, so that test probably has to skip itself where there is none.

@@ -1,12 +1,15 @@
 /*
  * Writes an engine input file through a temporary file created exclusively beside the target, then
- * flushes, syncs and renames it over the target in Close. The temporary name is kept until the
+ * flushes, syncs and renames it over the target in Close. A regular file that is already there
+ * passes its group and its permissions on to the new one. The temporary name is kept until the
  * rename succeeds, so the destructor removes the file after any failure. Each failure goes through
- * Fail, which turns errno into a RunError.
+ * Fail, which turns errno into a RunError; a refused change of group or permissions does not
+ * count as a failure.
  */
 #include "run/crlf_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -18,6 +21,48 @@
 #include "run/run_error.h"
 
 namespace corvane {
+
+namespace {
+
+// The permissions that a replaced file passes on; set-id and sticky bits are left out.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// True for the errors of a change of group or permissions that this user may not make or this
+// file system does not support; the contents of the file are sound all the same.
+bool IsRefusal(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS ||
+           error == ENOTSUP || error == EDQUOT;
+}
+
+// Gives the open file `fd` the group and the permissions of the regular file at `target`, as far
+// as the system allows. Returns false, with errno set, on any error but a refusal.
+bool KeepAccess(int fd, const char* target) {
+    struct stat previous = {};
+    // lstat, because rename replaces a symbolic link itself. Usually a failure means that there is
+    // no target yet; rename reports any other trouble with the path.
+    if (::lstat(target, &previous) != 0 || !S_ISREG(previous.st_mode)) {
+        return true;
+    }
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    mode_t mode = previous.st_mode & kAccessBits;
+    if (created.st_gid != previous.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        if (!IsRefusal(errno)) {
+            return false;
+        }
+        // The old group bits were meant for another group: keep those that both files grant.
+        mode &= created.st_mode | ~static_cast<mode_t>(S_IRWXG);
+    }
+    if ((created.st_mode & kAccessBits) == mode) {
+        return true;
+    }
+    return ::fchmod(fd, mode) == 0 || IsRefusal(errno);
+}
+
+}  // namespace
 
 CrlfFile::CrlfFile(const QString& path) : path_(path) {
     // A hidden name beside the target, unique to this process; one left by a killed
@@ -33,6 +78,7 @@
         // Cleared before each call, so Fail sees only this call's error and reports EIO when there
         // is none.
         errno = 0;
+        // 0666 less the umask is what a new target gets; Close takes over those of an existing one.
         const int fd =
             ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -76,12 +122,19 @@
 }
 
 void CrlfFile::Close() {
+    const QByteArray target = QFile::encodeName(path_);
     errno = 0;
-    const bool flushed =
-        std::fflush(file_) == 0 && std::ferror(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    // Saved before fclose can change errno; a flush failure is reported ahead of a close failure,
-    // but the file is closed either way.
+    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    // Each errno is saved before a later call can change it; the first failure is reported, but
+    // the file is closed either way.
     const int flushError = errno;
+    errno = 0;
+    // Ahead of fsync, so that the group and the permissions are synced with the contents.
+    const bool kept = !flushed || KeepAccess(::fileno(file_), target.constData());
+    const int keepError = errno;
+    errno = 0;
+    const bool synced = !flushed || !kept || ::fsync(::fileno(file_)) == 0;
+    const int syncError = errno;
     std::FILE* file = file_;
     file_ = nullptr;
     errno = 0;
@@ -89,13 +142,19 @@
     if (!flushed) {
         Fail("write", flushError);
     }
+    if (!kept) {
+        Fail("set the permissions of", keepError);
+    }
+    if (!synced) {
+        Fail("write", syncError);
+    }
     if (!closed) {
         Fail("close", errno);
     }
     errno = 0;
     // rename replaces the target in one step within the folder, so readers see the old file or the
     // new one, never a partial one.
-    if (::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0) {
+    if (::rename(temporary_.constData(), target.constData()) != 0) {
         Fail("replace", errno);
     }
     // Cleared so that the destructor leaves the renamed file alone.
